When a folder or some other non-font file has the bare name given for a font, opening a character's record by that name fails, even if a valid font with the ".rft" extension sits beside it. In that case the ".rft" file should be used, so that an unrelated neighbour does not hide the font.

Opening by name tries `file->Open(name)` and moves on to `name + ".rft"` only when that call reports failure. Whatever opens first is passed to the overload that takes a reader, and that overload is the one that checks the magic. If the magic is wrong, it resets the reader and returns true, and by then the extension is no longer considered. Being able to open a file is therefore treated as proof that it is the font. That is a weak test, because on some platforms stdio can even open a directory for reading and only the first read fails.

Suppose the name is "gothic", a text file "gothic" starts with "[FON", and "gothic.rft" starts with "rft1". Today the text file opens, its magic does not match, and the call returns true. With the change, the mismatch leads to opening "gothic.rft", and the lookup of the code continues there. If "gothic" itself starts with "rft0", it is still the file used, and "gothic.rft" is not tried.

The magic test has to run in both places, so I move it into one helper, `ReadMagic`, instead of writing the condition twice. The helper seeks to the start itself, so reading the magic a second time in the other overload is harmless and costs one small extra read. Retrying whenever the whole open fails would be simpler, but a real font that merely lacks the requested code would then be silently replaced by another file. Reusing the same reader for the second name is safe, since `CFile::Open` closes what is open before it opens the new name.

A file shorter than four bytes counts as not a font and also leads to the extension. If the extended name does not open either, the result is still true. Tests should cover a non-font file beside a valid ".rft" file, a valid font under the bare name taking precedence, and a font under the bare name without the requested code, which must still fail even when the ".rft" file has that code.

@@ -57,6 +57,13 @@
 {
     static std::map<std::string, bool> map;
     return map;
+}
+
+// Reads the four bytes at the file's start into magic; true unless they are "rft0" to "rft3".
+bool ReadMagic(CFile& file, char (&magic)[4])
+{
+    return file.Seek(0, 0) != 0 || file.Read(magic, 4) != 4 || std::memcmp(magic, "rft", 3) != 0 || magic[3] < '0' ||
+           magic[3] > '3';
 }
 
 bool ReadU32Pair(CFile& file, uint32_t& first, uint32_t& second)
@@ -212,8 +219,13 @@
         return true;
     }
     std::shared_ptr<CFile> file = fileFactory->Create();
-    // Tries the name as given first and adds the extension only when that fails.
-    if (!file || (file->Open(name) && file->Open(name + ".rft"))) {
+    if (!file) {
+        return true;
+    }
+    // Tries the name as given first. The extension is added when that does not open or is no font
+    // file, such as a folder with the font's name; a font that only lacks the code is kept.
+    char magic[4];
+    if ((file->Open(name) || ReadMagic(*file, magic)) && file->Open(name + ".rft")) {
         return true;
     }
     return Open(std::move(file), name, code);
@@ -225,7 +237,7 @@
     recordSize = 0;
     reader = std::move(file);
     char magic[4];
-    if (!reader || reader->Seek(0, 0) != 0 || reader->Read(magic, 4) != 4 || std::memcmp(magic, "rft", 3) != 0 || magic[3] < '0' || magic[3] > '3') {
+    if (!reader || ReadMagic(*reader, magic)) {
         reader.reset();
         return true;
     }
